On architectures whose /proc/cpuinfo gives no "physical id", ReadProcessorPackages puts all logical processors into package "0", so a two-socket machine is reported as one processor. The kernel knows the real layout and publishes it in sysfs, below sys/devices/system/cpu. On such machines the packages should follow that layout, and their blocks should offer "physical id", "siblings" and, where the cores are known, "cpu cores" under the usual cpuinfo names. If sysfs does not give a package for each processor, the result should stay the single package of today. Files that already carry physical ids must give unchanged results.

ReadProcessorPackages takes its grouping from one source, the "physical id" key of each /proc/cpuinfo block. When a block has no such key, the package id becomes the literal "0", and the comment there admits that such a machine then counts as one package. That is right for a small board but wrong for a server with two sockets whose architecture does not print the key.

The effect reaches beyond this function. The board's information tree and the Win32 classes both build on the returned packages, and they look up values under x86 cpuinfo names such as "cpu MHz" and "stepping". One merged package therefore probably means one reported processor where two are installed. A caller that asks for "siblings" or "cpu cores" gets an empty string on these machines, because the block never held those keys.

The missing fact is available. Linux publishes a topology directory for each logical processor, at sys/devices/system/cpu/cpuN/topology. Its physical_package_id file names the package, and thread_siblings_list names the logical processors that share a core. Both are one-line files, so ReadLine already fits them, with its trimming and its rule that a blank line counts as missing.

I fill the keys into the parsed blocks before the grouping loop runs, instead of teaching the loop a second source. The loop then stays as it is: it looks for "physical id" and falls back to "0". The filled values also travel with the blocks into the packages, so callers reach them through Value under names they would use on any x86 machine. Doing the lookup inside Value is no alternative, because that method has only a key and no sysroot.

The number N in the path comes from the block's "processor" value. I pass it through ParseUnsigned and print it again with std::to_string, so only a plain number ever becomes part of the path. The package id gets the same treatment. This also covers the kernel's habit of writing -1 for a package it does not know: that is not an unsigned number, so it counts as no answer.

The main decision is what to do when only some processors have a usable id. Deciding block by block looks simpler, but it can invent a socket. If three processors report package 36 and the fourth has no file, the fourth falls back to "0", and the machine shows two packages where it has one. So AddPackageKeys first collects a place for each processor and writes only when it has them all. Otherwise the blocks stay untouched and the result is the single package that the present code gives.

The same function has to leave x86 alone. It returns as soon as it meets a block that already has a "physical id". On a normal x86 file that is the very first block, so no sysfs file is opened and no key is added. A file in which only some blocks carry the key is also left as it is, since mixing ids from two sources in one grouping would be hard to justify.

For the core count, the obvious candidate is the core_id file next to physical_package_id, counting distinct values per package. I avoid it because a core id is not guaranteed to be unique within a package: on some ARM systems the numbering probably starts again in each cluster, and the count would come out too low. The text of thread_siblings_list is the same for all threads of one core and different between cores, so the number of distinct texts per package is the number of cores that are online.

That list may be unreadable even though the package id is there. The grouping does not need it, so its absence should not discard the package. I keep an empty string for it, and a package with any empty entry gets no "cpu cores" key at all. A missing key already means unknown to callers, since an absent key reads as empty, whereas a count built from partial data would look like a fact.

Take a four-processor file without physical ids, where sysfs gives packages 0, 0, 1 and 1 and the sibling lists "0-1", "0-1", "2-3" and "2-3". Today each block gets the id "0", so there is one package with four logical processors, and Value("siblings") is empty. With the change there are two packages, "0" and "1", with two logical processors each. For both of them Value("siblings") gives "2" and Value("cpu cores") gives "1", because each package has a single distinct list.

Now let processor 3 report -1 in the same file. ReadCpuPlace returns nullopt for it, AddPackageKeys returns before writing, and the loop sees four blocks without the key. The result is again one package "0" holding four logical processors, exactly as today. The same happens in a sysroot that has no topology directories, which is probably the case for most test fixtures that hold only a cpuinfo file.

The machine-wide blocks at the end of the file need attention. The loop skips them today with a check for "processor", but AddPackageKeys needs that key too, and one such block would make the whole lookup fail. I therefore remove those blocks once, ahead of both steps, and the check inside the loop is no longer needed. The same blocks are dropped as before, and the remaining ones keep their order, because std::remove_if preserves the order of what it keeps.

One consequence is worth stating plainly: the code takes the kernel's package ids at their word. They need not start at 0 or be consecutive, which does not matter to a comparison for equality. Some older ARM kernels may report a cluster as a package, and such a machine would then show more packages than sockets. I accept that, since this file cannot tell the two cases apart. The README, which lists the files read from the sysroot, should also be checked for the two new paths.

Tests should pin down the two-package example with its "siblings" and "cpu cores" values, and the fallback to one package when a single physical_package_id is missing or -1. A further case should drop one thread_siblings_list and expect the grouping to hold while "cpu cores" is empty for that package only. Another should combine an x86 cpuinfo with contradicting sysfs files and expect the ids from cpuinfo to win. Finally, a trailing block without "processor" should not prevent the sysfs layout from being used.

@@ -3,14 +3,17 @@
  * are fetched with ReadSysrootFile and handed to the SMBIOS or text parsers; a source that cannot
  * be read becomes an empty result, not an error. SmbiosFacts then resolves references between
  * structures by handle, and ProcessorPackage groups the logical processors that share a physical
- * id.
+ * id. Where /proc/cpuinfo names no physical ids, they come from the processor topology in sysfs.
  */
 #include "platform/cimv2/machine_facts.h"
 
 #include "platform/cimv2/sysroot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace qmon::cimv2 {
 namespace {
@@ -29,6 +32,72 @@
         return std::nullopt;
     }
     return std::string(line);
+}
+
+// Where a logical processor sits, as sysfs describes it.
+struct CpuPlace {
+    std::string package;
+    // The logical processors of the same core, such as "0,4"; empty when unknown. All threads of a
+    // core have the same text here, so it identifies the core.
+    std::string siblings;
+};
+
+// The place of the processor that a block describes; the block must have the key "processor".
+// nullopt when sysfs does not name its package.
+std::optional<CpuPlace> ReadCpuPlace(const std::string& root, const CpuInfoBlock& block) {
+    const auto cpu = ParseUnsigned(block.at("processor"));
+    if (!cpu) {
+        return std::nullopt;
+    }
+    const std::string topology =
+        "sys/devices/system/cpu/cpu" + std::to_string(*cpu) + "/topology/";
+    const auto line = ReadLine(root, topology + "physical_package_id");
+    if (!line) {
+        return std::nullopt;
+    }
+    // The kernel writes -1 for a package it does not know, which is no unsigned number.
+    const auto package = ParseUnsigned(*line);
+    if (!package) {
+        return std::nullopt;
+    }
+    return CpuPlace{std::to_string(*package),
+                    ReadLine(root, topology + "thread_siblings_list").value_or("")};
+}
+
+// Adds the package keys that /proc/cpuinfo leaves out on some architectures, under the names it
+// uses on others. Every block must have the key "processor". The blocks stay as they are when one
+// of them has a physical id already, or when the package of one is unknown: a partial answer would
+// put the rest into a package "0" that may not exist.
+void AddPackageKeys(const std::string& root, std::vector<CpuInfoBlock>& blocks) {
+    std::vector<CpuPlace> places;
+    for (const auto& block : blocks) {
+        if (block.count("physical id") != 0) {
+            return;
+        }
+        auto place = ReadCpuPlace(root, block);
+        if (!place) {
+            return;
+        }
+        places.push_back(std::move(*place));
+    }
+
+    std::map<std::string, std::size_t> logical;
+    std::map<std::string, std::set<std::string>> cores;
+    for (const auto& place : places) {
+        ++logical[place.package];
+        cores[place.package].insert(place.siblings);
+    }
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& package = places[i].package;
+        blocks[i].emplace("physical id", package);
+        blocks[i].emplace("siblings", std::to_string(logical[package]));
+        // One processor with an unknown core makes the count of its package unknown.
+        const auto& packageCores = cores[package];
+        if (packageCores.count(std::string()) == 0) {
+            blocks[i].emplace("cpu cores", std::to_string(packageCores.size()));
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +167,8 @@
     return facts;
 }
 
+// Looks at the first logical processor only. That is enough for "siblings" and "cpu cores" too,
+// also when they come from sysfs: AddPackageKeys gives all blocks of a package the same values.
 std::string ProcessorPackage::Value(const std::string& key) const {
     if (logical.empty()) {
         return {};
@@ -119,20 +190,27 @@
 }
 
 // Packages are created when their physical id first appears, and each block is moved into its
-// package in file order.
+// package in file order. The ids of /proc/cpuinfo take precedence; sysfs is asked only when the
+// file has none.
 std::vector<ProcessorPackage> ReadProcessorPackages(const std::string& root) {
     std::vector<ProcessorPackage> packages;
     const auto text = ReadSysrootFile(root, "proc/cpuinfo");
     if (!text) {
         return packages;
     }
-    for (auto& block : ParseCpuInfo(*text)) {
-        if (block.count("processor") == 0) {
-            continue; // trailing machine-wide blocks on some architectures
-        }
+    auto blocks = ParseCpuInfo(*text);
+    // Some architectures end the file with machine-wide blocks, which describe no processor. They
+    // go first, because AddPackageKeys needs a processor number in every block.
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const CpuInfoBlock& block) {
+                                    return block.count("processor") == 0;
+                                }),
+                 blocks.end());
+    AddPackageKeys(root, blocks);
+    for (auto& block : blocks) {
         const auto id = block.find("physical id");
-        // Blocks without a physical id fall together into package "0", so such a machine counts as
-        // one package.
+        // Blocks that have no physical id even now fall together into package "0", so a machine
+        // without ids in either source counts as one package.
         const std::string physical = id == block.end() ? "0" : id->second;
         auto it = std::find_if(packages.begin(), packages.end(),
                                [&](const ProcessorPackage& p) { return p.physicalId == physical; });
